When a decode, preview, capabilities query, neutral white balance lookup or decodability check runs out of memory, it fails as if the photo itself were bad: the user sees a decoding error, or the check answers false. Yet the engine may at that moment hold a spare unpacked RAW decoder and finished preview images, kept only to save time. A good photo should not be refused while that memory could be given up. The engine should give it up and still produce the result if that makes enough room. If it does not, today's errors and answers stay.

The engine treats running out of memory as a property of the file. The comment above `guarded` says so: anything a decoder throws other than the engine's own errors and file-reading errors, out of memory included, is that file's decoding error. For a hostile file that claims absurd dimensions this is right. For a large but healthy photo it is wrong, because the shortage can come from what the engine itself is holding.

It can hold a lot. A capabilities query leaves an unpacked decoder in the spare slot. Each entry of the preview cache holds a `ReusableRAWDecoder`, which keeps its last image in `lastRendered` and may have a pixel buffer in `spare` waiting for the next output. A preview of 2400 by 1600 pixels in RGBA half floats takes 8 bytes per pixel, which is 30,720,000 bytes, about 31 MB, and the cache keeps up to four decoders. All of it exists for speed, and none of it is needed for a correct result.

So I want one behaviour for all the public operations: if the body of a call throws `std::bad_alloc`, drop the memory that is kept only for speed and run the body once more. I put this in a small template, `retriedWithRoom`, which `guarded` calls instead of calling the body directly. The four operations that go through `guarded` then differ only in passing the preview cache and the spare slot along. A second failure reaches the same handlers in `guarded` as before, so the error translation does not change.

`canDecode` does not use `guarded`, because it answers false instead of throwing. It has the same problem, and there it is worse, since false reads as a definite statement about the file. Today a `bad_alloc` from its small probe output goes straight to the `catch (...)` and becomes false. I wrap its body in the same retry, inside the existing `try`, so that a second failure still ends as false.

Here is a concrete case. Suppose the spare slot holds a decoder and `canDecode` is called for another RAW file, whose `outputImage` throws `std::bad_alloc`. Under the present lines the answer is false. Under the new lines the spare decoder is destroyed, `releaseKeptMemory` returns true, and the body builds a new filter and makes the probe output again. If that output now fits, the answer is true.

Now take the same call with an empty spare slot and no preview images or buffers kept. `releaseKeptMemory` finds nothing and returns false, so the exception is rethrown and the answer is false, as now. This is why the function reports whether it had anything to drop. Without that result, a hostile file that always exhausts memory would be processed twice even when nothing has changed between the two attempts.

The order of events matters for the locks. By the time the `bad_alloc` handler runs, the stack of the failed attempt has been unwound, so any lock guard inside the body has already let go. The release step can therefore take the spare slot's lock and the preview cache's lock without deadlocking against its own thread. Catching the exception deeper, inside the preview decode, would not give me that guarantee, because that code runs while it holds its decoder's lock.

Other threads are a separate matter. A preview decoder that another thread is rendering with may stay locked for a whole decode, and waiting for it would hold up the failed call only to throw away an image that thread has just made. I use `std::try_to_lock` and skip decoders that are busy. The cache lock is held only while the `shared_ptr`s are copied into a vector, in keeping with the rule in the cache's header that this lock is not held while a decoder is used.

Within one decoder the sequence is fixed. When `lastRendered` is reset and nobody else holds the image, its pixel buffer does not go back to the system: the deleter that goes with those pixels moves it into the decoder's spare output and takes that output's lock to do so. I therefore reset the image first, with the spare output unlocked, and only afterwards lock it and clear its pixels. The other way round, the buffer would land in the slot just after I had emptied it.

If a caller still holds the last image, resetting `lastRendered` frees none of its pixels, yet the function still reports a release. The cost is at most one extra attempt, which I accept over trying to work out who else owns an image. The caller's image stays valid, because it has its own share of the pixels.

I considered evicting whole preview decoders, since their unpacked sensor data is large too. `PreviewDecoderCache` offers `decoder` and `insert` but nothing to remove an entry, and replacing the shared cache object would race with the other users of the engine and its copies. `FileDataCache` has no way to drop its bytes either. Both would need changes to their own classes, so I leave the decoders and the file bytes in place and release what can be reached safely.

Running the body twice must be harmless. The bodies are lambdas that capture by reference and take the same arguments each time. As far as I know each of them starts over from the file or from a kept decoder, and a preview decode stores its image only once the output exists, though that is worth checking once more. `decodeForPreview` sends bitmaps and full-quality renders to `decode`, which has its own retry, so no call is wrapped twice. Memory that runs out later, when a lazily made image is rendered, is outside these calls and stays as it is.

Only `std::bad_alloc` triggers the retry. The engine's own errors, file errors and everything else pass through `retriedWithRoom` untouched on the first attempt. A decoder that catches its own allocation failure and returns nothing looks like any other failed decode, so that case keeps its present error. The visible price of a release is that the next preview of an affected photo decodes again instead of getting its last image back, and that the next decode after a capabilities query may have to unpack the file again.

A test should go through the public interface, because the helpers are local to the file. It could make one large allocation fail, probably with a replaced `operator new`, provided the pixel buffers allocate that way. With a preview kept, a decode that fails once should succeed and leave `lastRendered` empty in the decoders reached through `previewDecoders()`. With nothing kept, the same failure should give the usual `RAWEngineError`, and `canDecode` should give false. The next preview after a release should match a fresh one. I also adjust the comments on `guarded`, on `canDecode` and at the top of the file, which would otherwise describe the old rule.

@@ -3,8 +3,9 @@
  * get a filter from makeRAWFilter, read the decoder's defaults, let configure write the recipe
  * into it and then ask for output. Previews keep the configured filter in a cache and make new
  * output only when its parameters have changed. A capabilities query leaves its filter in a
- * one-place spare slot, which the next makeRAWFilter call takes or discards. The preview cache,
- * the spare slot and each kept decoder have their own locks.
+ * one-place spare slot, which the next makeRAWFilter call takes or discards. A call that runs out
+ * of memory empties that slot, drops the kept preview images and runs once more. The preview
+ * cache, the spare slot and each kept decoder have their own locks.
  */
 #include "Tessaly/render/CoreImageRAWEngine.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <vector>
 
 namespace tessaly {
 namespace {
@@ -36,12 +39,69 @@
     return value <= a ? a : (value > b ? b : value);
 }
 
-// Only the engine's own errors and file-reading errors leave the engine: anything else a
-// decoder throws on a hostile file (out of memory among them) is that file's decoding error.
-template <typename Body>
-auto guarded(const std::filesystem::path& url, Body body) -> decltype(body()) {
+// Gives up the memory kept only to save time: the spare slot's decoder, and each preview
+// decoder's last image and the buffer waiting for its next one. The preview decoders themselves
+// stay. Returns whether there was anything to give up.
+template <typename SpareSlot>
+bool releaseKeptMemory(PreviewDecoderCache& previews, SpareSlot& spareSlot) {
+    bool released = false;
+    {
+        std::lock_guard guard(spareSlot.lock);
+        if (spareSlot.filter) {
+            spareSlot.filter.reset();
+            spareSlot.bytes.reset();
+            released = true;
+        }
+    }
+    // Copied out first, because the cache lock is not held while a decoder is used.
+    std::vector<std::shared_ptr<ReusableRAWDecoder>> decoders;
+    {
+        std::lock_guard guard(previews.lock);
+        decoders.reserve(previews.entries().size());
+        for (const auto& entry : previews.entries()) {
+            decoders.push_back(entry.second);
+        }
+    }
+    for (const auto& decoder : decoders) {
+        // One that another thread is rendering with is skipped instead of waited for.
+        std::unique_lock use(decoder->lock, std::try_to_lock);
+        if (!use.owns_lock()) {
+            continue;
+        }
+        // The image goes first: its deleter takes the spare lock and may put the pixels into the
+        // slot that is emptied next.
+        released = released || decoder->lastRendered.has_value();
+        decoder->lastRendered.reset();
+        std::lock_guard spareGuard(decoder->spare->lock);
+        released = released || decoder->spare->pixels.data() != nullptr;
+        decoder->spare->pixels = {};
+    }
+    return released;
+}
+
+// Runs body, and once more when it ran out of memory and the engine had some to give up. The
+// first attempt's locks are gone by the time its exception is caught here.
+template <typename SpareSlot, typename Body>
+auto retriedWithRoom(PreviewDecoderCache& previews, SpareSlot& spareSlot, Body body) -> decltype(body()) {
     try {
         return body();
+    } catch (const std::bad_alloc&) {
+        // With nothing released a second attempt would meet the same shortage.
+        if (!releaseKeptMemory(previews, spareSlot)) {
+            throw;
+        }
+    }
+    return body();
+}
+
+// Only the engine's own errors and file-reading errors leave the engine: anything else a
+// decoder throws on a hostile file is that file's decoding error. So is running out of memory,
+// once giving up the engine's kept memory has not helped.
+template <typename SpareSlot, typename Body>
+auto guarded(const std::filesystem::path& url, PreviewDecoderCache& previews, SpareSlot& spareSlot, Body body)
+    -> decltype(body()) {
+    try {
+        return retriedWithRoom(previews, spareSlot, body);
     } catch (const RAWEngineError&) {
         // This handler and the next must stay ahead of the catch-all, which would otherwise
         // replace their errors with a generic one.
@@ -129,20 +189,23 @@
 }
 
 // Answers false instead of throwing, whatever goes wrong. It builds its own filter from the path
-// and reads bitmaps directly, so neither cache_ nor spare_ is involved.
+// and reads bitmaps directly, so cache_ is not involved, and spare_ is only emptied when memory
+// runs out.
 bool CoreImageRAWEngine::canDecode(const std::filesystem::path& url) {
     try {
-        if (isRAW(url)) {
-            auto filter = RAWFilter::make(url.string());
-            if (!filter) {
-                return false;
+        return retriedWithRoom(*previewDecoders_, *spare_, [&] {
+            if (isRAW(url)) {
+                auto filter = RAWFilter::make(url.string());
+                if (!filter) {
+                    return false;
+                }
+                // The cheapest output that still runs the whole processing.
+                filter->parameters.scaleFactor = 0.01;
+                filter->parameters.draftMode = true;
+                return filter->outputImage() != nullptr;
             }
-            // The cheapest output that still runs the whole processing.
-            filter->parameters.scaleFactor = 0.01;
-            filter->parameters.draftMode = true;
-            return filter->outputImage() != nullptr;
-        }
-        return platform::codecs::bitmapSize(*readWholeFile(url)).has_value();
+            return platform::codecs::bitmapSize(*readWholeFile(url)).has_value();
+        });
     } catch (...) {
         return false;
     }
@@ -179,7 +242,7 @@
 }
 
 SourceCapabilities CoreImageRAWEngine::capabilities(const std::filesystem::path& url) {
-    return guarded(url, [&] { return capabilitiesOf(url); });
+    return guarded(url, *previewDecoders_, *spare_, [&] { return capabilitiesOf(url); });
 }
 
 SourceCapabilities CoreImageRAWEngine::capabilitiesOf(const std::filesystem::path& url) {
@@ -250,7 +313,7 @@
 
 DecodedImage CoreImageRAWEngine::decode(const std::filesystem::path& url, const veldra::EditRecipe& recipe, double scale,
                                         RenderQuality quality) {
-    return guarded(url, [&] { return freshDecode(url, recipe, scale, quality); });
+    return guarded(url, *previewDecoders_, *spare_, [&] { return freshDecode(url, recipe, scale, quality); });
 }
 
 DecodedImage CoreImageRAWEngine::freshDecode(const std::filesystem::path& url, const veldra::EditRecipe& recipe,
@@ -301,7 +364,7 @@
     if (!isRAW(url) || quality == RenderQuality::full) {
         return decode(url, recipe, scale, quality);
     }
-    return guarded(url, [&] { return reusedDecode(url, recipe, scale, quality); });
+    return guarded(url, *previewDecoders_, *spare_, [&] { return reusedDecode(url, recipe, scale, quality); });
 }
 
 DecodedImage CoreImageRAWEngine::reusedDecode(const std::filesystem::path& url, const veldra::EditRecipe& recipe,
@@ -388,7 +451,7 @@
     if (!isRAW(url)) {
         return std::nullopt;
     }
-    return guarded(url, [&]() -> std::optional<NeutralWhiteBalance> {
+    return guarded(url, *previewDecoders_, *spare_, [&]() -> std::optional<NeutralWhiteBalance> {
         auto filter = makeRAWFilter(url);
         const auto defaults = RAWDecoderDefaults::read(*filter, recipe.raw.decoderVersion);
         configure(*filter, recipe, RenderQuality::preview, defaults, false, 1);
